When a stream fails to load because of something inside its element tree, the error does not say where the fault is. Missing elements are reported only by element name, and many elements carry plain numbers as names, so `Element "Str" missing in "3"` could fit many places in a store with nested objects and lists.

Errors raised while the tree is read should keep their present text and exception class name, and add the line and column. Where the fault lies in a named property, they should also give the path to it, list positions included. Aborts must still arrive as aborts.

The reader works on a tree in which element names say very little. `child` builds its message from the name it looked for and `parent.name()`, and in this format records and list items probably have plain numbers as names. A message such as `Element "Str" missing in "3"` is correct, but every list with at least four items has an element called "3", and so does every object with four records. To find the fault, someone has to search the document by hand.

The position is already available. `TXmlElement` carries the line and column of its start tag, and `parseXml` reports its own errors as "XML error at line L, column C". So a syntactically broken document gives an exact position today, while a well-formed document with a wrong record gives none. The information is lost only because the exceptions thrown during reading never use it.

A position alone is not enough for every use of the stream form. `CopyFrom` and `Clone` also go through this format, in memory, and there a line number refers to text that nobody has on disk. A property path such as `Servers[2].Port` still means something in that case. I therefore want both: the path for the person who thinks in settings, and the line and column for the person who has the file open.

The path has to be collected across recursion. Passing it down as a parameter would change the signatures of `readObject` and `readAttached`, which the header declares, and it would build strings on every successful load only to throw them away. Collecting it while the exception travels outwards avoids the signature change. The innermost place fixes the position, and each enclosing record or list item puts its own step in front.

For this I use a file-local exception type, `TElementError`, derived from `TException`. It keeps the plain message and class name, the line and column, and the path so far. `enclose` joins steps with a dot, except in front of an index, so "Port" inside "[2]" inside "Servers" becomes `Servers[2].Port`. `Load` turns the finished error back into an ordinary `TException` with the same `className()`, so callers meet no new type and log lines show the same class name as before.

The helper `within` does the catching. If it catches a `TElementError`, it adds its step and rethrows, so the innermost position survives. If it catches a plain `TException`, it turns it into a located one at the element it was given. This means that most throw statements in the reader can stay as they are, because anything plain that leaves a record is located at that record. It also covers errors raised by code that knows nothing about XML, such as a property refusing its text.

Wrapping needs care with derived exceptions. `EAbort` derives from `TException`, and callers that show errors skip it. If `within` rebuilt it as another type, a silent abort would turn into an error message. I compare `typeid(e)` with `typeid(TException)` and rethrow anything more specific untouched. This protects `EAbort` and any other subclass without listing them; the price is that such exceptions carry no position.

The record loop needs a place to catch. Putting a `try` around the whole loop body would push a long block one level deeper for no gain. Turning the body into a local lambda, `readRecord`, keeps its indentation. The two `continue` statements that finish a text value and a nil object become `return`, which means the same thing there. The loop then reads PropName first, because the name is needed for the path, and hands the rest of the record to `within`. The order in which elements are read does not change.

If PropName itself is missing, there is no name to report. `child` then gives the position of the record, and the path ends at the enclosing object or list item. At the top level there is no path at all, so the message carries only line and column. An empty PropName has the same effect, because `enclose` ignores an empty step. This also lets `Load` run the root through `within` with no step, so a plain error about the root object gets the root's position.

Two places deserve a finer position than the record. A text that `SetPropertyText` rejects is reported at its own value element, since that is the line someone has to correct. In `leaf`, a text that `UnobscureText` refuses is reported at the element that holds it. This matters because ClassName and PropName also pass through `leaf`, and they are read before or outside the record's own handling.

Take an object that is item 2 of the list property Servers, with a Port record stored as element "4" at line 31, column 9, and no ValueType in it. The present lines give `Element "ValueType" missing in "4"`. The new lines give `Element "ValueType" missing in "4" (property "Servers[2].Port", line 31, column 9)`. `child` sets the position, and the path grows from Port to [2].Port to Servers[2].Port on the way out.

A string list behaves in the same way. If the fourth item of Names is element "3" at line 40, column 9, and lacks Str, the present text is `Element "Str" missing in "3"`. The new text adds `(property "Names[3]", line 40, column 9)`. Indexes count from zero, which is also how the list's own accessors count. The list is still cleared first and filled item by item, so a failure leaves the same items in it as before.

The visible difference is the longer message text. The old text stays unchanged at the front, so a comparison by prefix or substring still succeeds, but one for full equality on such an error would not; whether any test does that still has to be checked. I append strings instead of putting the message through `arg`, because a message may itself contain "%1" and must not be treated as a pattern. The checks that `Load` makes before it starts on the tree keep their texts.

Tests should pin down the two examples above, including the exact suffix. A further test should cover a missing PropName in a top-level record, which gives line and column but no property. Another should load a damaged obscured text and check that the position is that of the damaged element. Most important is a class whose setter or `LoadValueOverride` raises `EAbort` inside a nested object: it has to reach the caller of `Load` still as `EAbort`, with its message unchanged. A valid stream should load exactly as it does today.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <typeinfo>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,10 +41,62 @@
   return true;
 }
 
+// A failure inside the element tree. It keeps the plain message and the position of the element
+// concerned, and collects the path of property names and list indexes from the inside out while it
+// passes the enclosing records. Load turns it into a TException, so it never leaves this file.
+class TElementError final : public TException {
+ public:
+  TElementError(const TXmlElement& at, const QString& message, const char* className = "Exception")
+      : TException(message, className), FLine(at.line()), FColumn(at.column()) {}
+
+  // Puts an enclosing step in front of the path: "Port", then "[2]", then "Servers" give
+  // "Servers[2].Port". An empty step adds nothing.
+  void enclose(const QString& step) {
+    if (step.isEmpty()) return;
+    if (!FPath.isEmpty() && !FPath.startsWith(QLatin1Char('['))) FPath.prepend(QLatin1Char('.'));
+    FPath.prepend(step);
+  }
+
+  // The message followed by the path, when there is one, and the position. The message is appended
+  // to, not used as a pattern, because it may contain "%1" itself.
+  QString locatedMessage() const {
+    const QString property =
+        FPath.isEmpty() ? QString() : QStringLiteral("property \"%1\", ").arg(FPath);
+    return message() + QStringLiteral(" (") + property +
+           QStringLiteral("line %1, column %2)").arg(FLine).arg(FColumn);
+  }
+
+ private:
+  QString FPath;
+  int FLine;
+  int FColumn;
+};
+
+// Runs action as the part of the read that step names. A failure that has a position already keeps
+// it and gets the step; a plain TException gets the position of at as well.
+template <class F>
+void within(const QString& step, const TXmlElement& at, const F& action) {
+  try {
+    action();
+  } catch (TElementError& e) {
+    e.enclose(step);
+    throw;
+  } catch (const TException& e) {
+    // More specific types mean something to callers (EAbort is skipped silently), so they pass as
+    // they are.
+    if (typeid(e) != typeid(TException)) throw;
+    TElementError located(at, e.message(), e.className());
+    located.enclose(step);
+    throw located;
+  }
+}
+
 // Turns a missing child into an error, so callers never receive a null element.
 const TXmlElement& child(const TXmlElement& parent, const QString& name) {
   const TXmlElement* c = parent.firstChild(name);
-  if (!c) throw TException(QStringLiteral("Element \"%1\" missing in \"%2\"").arg(name, parent.name()));
+  if (!c)
+    throw TElementError(parent,
+                        QStringLiteral("Element \"%1\" missing in \"%2\"").arg(name, parent.name()));
   return *c;
 }
 }  // namespace
@@ -78,7 +131,12 @@
                          .arg(doc.Root.name()));
   // Version and format are recorded only after the whole tree has been read, so a failed read
   // leaves them unchanged.
-  TStreamReader(info).readObject(object, doc.Root, 0);
+  try {
+    // The root has no property name, so it adds no step to the path.
+    within(QString(), doc.Root, [&] { TStreamReader(info).readObject(object, doc.Root, 0); });
+  } catch (const TElementError& e) {
+    throw TException(e.locatedMessage(), e.className());
+  }
   object.SetLoadedFormat(info.Version, info.SaveFlags, smXML);
   object.CheckSupportedVersion();
 }
@@ -99,9 +157,9 @@
   const TXmlElement* props = element.firstChild(QStringLiteral("Properties"));
   // An object without Properties keeps all its current values.
   if (!props) return;
-  for (const auto& recHolder : props->children()) {
-    const TXmlElement& rec = *recHolder;
-    const QString name = leaf(rec, QStringLiteral("PropName"));
+  // Takes one record. Its PropName is read by the loop below, so that a failure anywhere in the rest
+  // of the record can be reported under that name.
+  const auto readRecord = [&](const TXmlElement& rec, const QString& name) {
     const QString vtText = leaf(rec, QStringLiteral("ValueType"));
     bool ok = false;
     const int vtNumber = vtText.toInt(&ok);
@@ -129,15 +187,18 @@
     if (!isObjectType(vt)) {
       const QString text = leaf(rec, valueName);
       // LoadValueOverride may change the raw text before it is assigned.
-      obj.SetPropertyText(*p, obj.LoadValueOverride(*p, text));
-      continue;
+      // A text that the property refuses is reported at the value's own element.
+      within(QString(), child(rec, valueName), [&] {
+        obj.SetPropertyText(*p, obj.LoadValueOverride(*p, text));
+      });
+      return;
     }
     const QString isNil = leaf(rec, QStringLiteral("IsNil"));
     // "True" in any case clears the value. Any other text, including an empty one, goes on to read
     // an object.
     if (isNil.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
       p->ObjectValue.reset();
-      continue;
+      return;
     }
     // Version 3 and later use PropValue, version 1 uses Elements, and other versions use the
     // record's name. TStreamWriter makes the same choice.
@@ -156,8 +217,12 @@
       // container is missing, the list stays empty and child then throws.
       sl->Clear();
       // Each item needs both Str and Obj. An Obj with som 0 attaches a null object.
+      int index = 0;
       for (const auto& item : child(rec, container).children())
-        sl->Add(leaf(*item, QStringLiteral("Str")), readAttached(child(*item, QStringLiteral("Obj")), depth));
+        within(QStringLiteral("[%1]").arg(index++), *item, [&] {
+          sl->Add(leaf(*item, QStringLiteral("Str")),
+                  readAttached(child(*item, QStringLiteral("Obj")), depth));
+        });
     } else if (vt == svtObjectList) {
       auto* ol = dynamic_cast<TObjectList*>(p->ObjectValue.get());
       if (!ol) {
@@ -165,12 +230,19 @@
         ol = static_cast<TObjectList*>(p->ObjectValue.get());
       }
       ol->Clear();
+      int index = 0;
       for (const auto& item : child(rec, container).children())
-        ol->Add(readAttached(child(*item, QStringLiteral("Obj")), depth));
+        within(QStringLiteral("[%1]").arg(index++), *item, [&] {
+          ol->Add(readAttached(child(*item, QStringLiteral("Obj")), depth));
+        });
     } else {
       // Unlike the lists, a single object is always newly created, or set to null when som is 0.
       p->ObjectValue = readAttached(child(rec, valueName), depth);
     }
+  };
+  for (const auto& rec : props->children()) {
+    const QString name = leaf(*rec, QStringLiteral("PropName"));
+    within(name, *rec, [&] { readRecord(*rec, name); });
   }
 }
 
@@ -194,9 +266,15 @@
 }
 
 QString TStreamReader::leaf(const TXmlElement& parent, const QString& name) const {
-  const QString& text = child(parent, name).text();
+  const TXmlElement& element = child(parent, name);
   // Under the obscured flag every leaf is unobscured before use, ClassName and ValueType included.
-  return FInfo.Obscured() ? UnobscureText(text) : text;
+  if (!FInfo.Obscured()) return element.text();
+  try {
+    return UnobscureText(element.text());
+  } catch (const TException& e) {
+    // Located here, because ClassName and PropName are read outside their record's own handling.
+    throw TElementError(element, e.message(), e.className());
+  }
 }
 
 namespace {
